The back-up and restore window does not say what a folder means for the copy while the user is still choosing it. A restore gives its counts only after OK is pressed, and a back-up makes no such plan. Please show a short summary under the folder picker for the folder it has open: how many data files would be copied, how many would be replaced, and how many exist only at the destination and stay. For a restore, also show when the newest backup file was written. If the open folder is the data folder itself, say so. What OK does must not change.

The window lets the user walk through folders in `picker_`, and directly under the picker comes the fixed note from `texts_.note`. Nothing between the two depends on the folder that is open, so a folder with a full backup and an empty folder look alike there. The constructor calls `setPath` with the data folder and then goes on to the dialog keys and the focus proxy. Nothing at that point reacts when the picker moves to another folder.

The information does exist, but it arrives late and for one direction. In `ok()`, `planRestore` runs inside `if (!backingUp)`, and its result feeds the question in `confirmRestore`. Someone looking for the right backup among several folders therefore has to press OK, read the question, refuse it and try the next folder. For a back-up, that branch is skipped and `plan` stays empty, so the user is not told in advance that the chosen folder already holds files which will be replaced.

I want the counts to appear as the user browses. `FolderPicker` already declares `pathChanged`, and `path()` gives its current folder, so a label can follow the picker with no change to either class. The label belongs directly under the picker, because it describes the folder the picker has open.

The counts should come from `planRestore` and not from a second directory scan in the window. That function already decides which files count as data files and compares names without regard to case, and a private scan could drift away from those rules. Its parameters are named for a restore, but what it computes is a comparison of a source with a destination. For a back-up I can pass the data folder as the source and the chosen folder as the destination. Then `replaced` counts files in the chosen folder, and `leftAlone` lists the ones that exist only there.

Take a back-up where the data folder holds 14 non-empty data files, and the chosen folder holds 12 of the same names plus one file from another season. At present, opening that folder in the picker adds no text under it. With the summary, the label shows the folder's path, then "14 data files to back up, replacing 12 in this folder." and then "Only in this folder, left as is: 1 data file." That last line matters, because restoring from such a mixed folder later would bring the stray file along.

For a restore from a folder with 14 files, where 12 replace working files and the data folder has 2 others, the label reads "14 data files to restore, replacing 12 in the data folder." and ends with "Only in the data folder, left as is: 2 data files." Between them stands a line such as "Newest file written" followed by a date and time. Counts alone rarely tell two backups of the same league apart, whereas a time usually does. I leave the time out for a back-up, because there the source is the data folder the user is already working in.

The time is the latest `lastModified` among the files in `plan.copied`. `RestorePlan` does not say whether those entries are bare names or full paths. They are probably bare names, but `QDir::filePath` returns an absolute path unchanged, so the lookup works either way. A file whose time cannot be read is skipped, and if no time is valid the whole line is left out. The text goes through `QLocale` in its short format, so the date follows the user's own convention.

Two situations need their own wording. The picker opens on the data folder, which is never a valid choice, so the first thing most users see would otherwise be a plan for copying a folder onto itself. I test `isWorkingFolder` first and say that another folder must be chosen, and no plan is computed in that case. The other situation is a source with no data files. Then one sentence says that there is nothing to back up or restore, and the summary stops there, since counts of replaced and remaining files would only distract.

The first line of the summary is always the folder's path. `FolderPicker` allows a line to be highlighted without being opened, and that line becomes the current folder only when focus leaves the lists or OK takes it. Until then the summary describes the open folder, not the highlighted one. Naming the folder makes that clear, and it avoids guessing a path from the text of a list item. Since folder names come from the disk, the label is set to plain text so that a name resembling markup is shown as it is.

For the wiring, I connect after `setPath` and then fill the label once directly. That way the first summary does not depend on whether `setPath` emits the signal when it is given the initial folder. Later moves, including opening a newly made folder, probably all arrive through `pathChanged`; this is worth checking in `FolderPicker`. The path passes through `folderWithSlash`, which should give the same form as the target OK works with.

The callback captures the picker, the label, the direction and the program state, but not the window. The picker can take a highlighted line when its list loses focus, and that may happen while the window is being torn down. With `summaryLabel` as the connection's context, the callback needs no member of a window that is already partly destroyed, and the connection ends with the label.

I considered passing the summary's plan on to `ok()`, and decided against it. The folder may be on a removable or shared disk, and its contents can change between browsing and pressing OK. The question before a restore should rest on the most recent facts, so `ok()` keeps calling `planRestore` itself, and the comment there now gives that reason. I also do not disable OK for an empty source or add a question before a back-up, because either would change what the button does today.

The cost is one comparison of two folders each time the picker moves, plus a file time lookup per backup file for a restore. A data folder probably holds at most a few hundred such files, so this should not be noticeable on a local disk. The label reserves the height of four lines, the most the summary produces before any wrapping, so the widgets under it should mostly stay put while the user browses.

Tests should find the label by its object name, `lblSummary`, and drive the picker with `setPath`. They should check the data folder message on opening, the back-up and restore wording with known numbers of matching and stray files, the "none" wording when nothing is replaced, the singular "1 data file", and an empty source. A restore test can set the modification times of two files and check that the later one appears. It is also worth confirming that browsing alone asks the `Prompter` nothing and writes no file.

@@ -1,7 +1,8 @@
 /*
  * Builds the back-up and restore window and runs the copy in the direction chosen at construction.
  * The constructor lays out labels from that direction's texts, a FolderPicker that opens on the
- * data folder, and an OK/Cancel row. ok() reads the picked folder and refuses the working folder.
+ * data folder, a summary of what OK would copy with the folder open in the picker, and an
+ * OK/Cancel row. ok() reads the picked folder and refuses the working folder.
  * For a restore it plans the copy and asks to confirm. It then copies the data files under a busy
  * pointer, reports the count, reloads the team list and goes back to the team window.
  */
@@ -14,14 +15,85 @@
 #include "gui/app/WindowHost.h"
 #include "gui/shell/FolderPicker.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace scorvane {
+
+namespace {
+
+// The most lines summaryOf gives: the folder, the counts, the newest file, the files left alone.
+constexpr int SummaryLineCount = 4;
+
+// "1 data file", "14 data files".
+QString dataFileCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 data file")
+                      : QStringLiteral("%1 data files").arg(count);
+}
+
+// When the newest of the files `names` of `folder` was written, in the user's own date format;
+// empty when no file gives a time.
+QString newestFileTime(const QString& folder, const QStringList& names)
+{
+    const QDir dir(folder);
+    QDateTime newest;
+    for (const QString& name : names) {
+        const QDateTime written = QFileInfo(dir.filePath(name)).lastModified();
+        if (written.isValid() && (!newest.isValid() || written > newest))
+            newest = written;
+    }
+    return newest.isValid() ? QLocale().toString(newest, QLocale::ShortFormat) : QString();
+}
+
+// What OK would do with `folder` as the chosen folder. Only looks: nothing is copied or asked.
+QString summaryOf(BackupDirection direction, const QString& folder, const QString& dataFolder)
+{
+    QStringList lines{folder};
+    if (isWorkingFolder(folder, dataFolder)) {
+        lines << QStringLiteral("This is the data folder itself: choose another folder.");
+        return lines.join(u'\n');
+    }
+    // planRestore compares a source with a destination, so it plans a back-up as well when the
+    // data folder is given as the source.
+    const bool backingUp = direction == BackupDirection::BackUp;
+    const RestorePlan plan
+        = backingUp ? planRestore(dataFolder, folder) : planRestore(folder, dataFolder);
+    if (plan.copied.isEmpty()) {
+        lines << (backingUp ? QStringLiteral("The data folder has no data files to back up.")
+                            : QStringLiteral("This folder has no data files to restore."));
+        return lines.join(u'\n');
+    }
+    const QString replaced
+        = plan.replaced == 0 ? QStringLiteral("none") : QString::number(plan.replaced);
+    const QString counts = backingUp
+        ? QStringLiteral("%1 to back up, replacing %2 in this folder.")
+        : QStringLiteral("%1 to restore, replacing %2 in the data folder.");
+    lines << counts.arg(dataFileCount(plan.copied.size()), replaced);
+    if (!backingUp) {
+        // The time tells apart backups that hold the same files.
+        const QString newest = newestFileTime(folder, plan.copied);
+        if (!newest.isEmpty())
+            lines << QStringLiteral("Newest file written %1.").arg(newest);
+    }
+    if (!plan.leftAlone.isEmpty()) {
+        const QString leftAlone = backingUp
+            ? QStringLiteral("Only in this folder, left as is: %1.")
+            : QStringLiteral("Only in the data folder, left as is: %1.");
+        lines << leftAlone.arg(dataFileCount(plan.leftAlone.size()));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 BackupWindow::BackupWindow(WindowHost& host, BackupDirection direction)
     : ChildWindow(host, WindowBackup)
@@ -46,6 +118,16 @@
 
     picker_ = new FolderPicker(prompter(), this);
     layout->addWidget(picker_, 1);
+
+    // Plain text, since it shows a folder name as it stands on the disk. The height is kept for
+    // all its lines so that the window does not jump from folder to folder.
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QStringLiteral("lblSummary"));
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setWordWrap(true);
+    summaryLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summaryLabel->setMinimumHeight(SummaryLineCount * summaryLabel->fontMetrics().lineSpacing());
+    layout->addWidget(summaryLabel);
 
     auto* noteLabel = new QLabel(texts_.note, this);
     noteLabel->setObjectName(QStringLiteral("lblNote"));
@@ -73,6 +155,14 @@
     // The picker opens on the current data folder, or on its nearest existing parent if that
     // folder is gone.
     picker_->setPath(state().settings.dataFolder);
+    // The summary follows the picker. It uses nothing of this window, because the picker may still
+    // take a highlighted folder when its list loses the focus as the window goes away.
+    const auto showSummary = [direction, summaryLabel, picker = picker_, &s = state()] {
+        summaryLabel->setText(
+            summaryOf(direction, folderWithSlash(picker->path()), s.settings.dataFolder));
+    };
+    connect(picker_, &FolderPicker::pathChanged, summaryLabel, showSummary);
+    showSummary();
     setDialogKeys(buttons.ok, buttons.cancel);
     setFocusProxy(picker_->folderList());
 }
@@ -113,7 +203,8 @@
     RestorePlan plan;
     if (!backingUp) {
         // The plan is made before the question so that the question can give the counts of files
-        // copied and replaced.
+        // copied and replaced. It is made afresh, not taken from the summary under the picker:
+        // the folder may have changed since that was shown.
         plan = planRestore(target, s.settings.dataFolder);
         if (!confirmRestore(target, plan))
             return;
